The invoice tests check the tax inside a gross amount for the rates 7 and 22, but the summary by VAT rate is not tested on its own. The 0 and exempt rows have no checked amounts, and the twelve-line invoice counts its rows without looking at its tax. Please test the summary directly: a single rate, all four fixed rates together, untaxed rates alone and no lines. Also cover an invoice whose rooms differ only in 7 or 22 percent VAT, and the twelve-line totals. A wrong split would put a wrong tax figure on a legal document.

The opening comment of this test class names two pure helpers that have slots of their own: the amounts in words and the tax inside a gross amount. The summary by rate sits between that tax helper and the printed page, and the comment does not mention it. It decides which rates are present, what each one carries as net, tax and gross, and what goes into the RAZEM row. An error there gives a wrong invoice even when `taxInGross` is right.

The program already exposes what I need. `summarizeVat` takes an `InvoiceData` and returns a `VatSummary` with the members `rate22`, `rate7`, `rate0` and `exempt`, plus the overall `net`, `tax` and `gross`. `InvoiceData` is a plain struct whose `grossByVat` maps a VAT text to a gross sum. A test can therefore fill that map and ask for the summary without a database or a layout.

The alternative is to extend only the document tests and read every rate through the placed controls. For the 0 and exempt rows I would have to rely on control names and on how an exempt rate is printed, and neither is what I want to pin down. Checking the computed rows directly keeps the arithmetic apart from the layout, so a failure says which of the two is wrong. I still want one printed invoice with two rates, because the figures have to reach the page.

For comparison I turn each computed row into one text, net, tax and gross joined by a bar, with a single dash when `present` is false. A small helper, `vatTotals`, returns five such texts in the fixed order 22, 7, 0, zw and RAZEM. A failing `QCOMPARE` on a `QStringList` then reports the first differing index and both texts, which is easier to read than a dozen separate `Money` comparisons. `toPlainString` leaves out the currency and does not group thousands by default, so the expected texts stay short.

The dash matters because a rate that is absent differs from a rate whose amounts are zero. If the helper formatted both as zeros, a summary that marked every rate as present would pass. With the dash, an invoice with 600,00 at 7 percent must give dashes for 22, 0 and zw, and 560,75 net, 39,25 tax and 600,00 gross for both the 7 row and RAZEM.

The case with all four rates uses amounts that are easy to check by hand: 122,00 at 22, 107,00 at 7, 50,00 at 0 and 80,00 exempt. The taxed rows come to 100,00 net each, with 22,00 and 7,00 of tax. The other two keep their whole gross as net with no tax. RAZEM is then 330,00 net, 29,00 tax and 359,00 gross, so swapping two rates or dropping one shows up at once.

Two further cases cover the edges. With only the 0 and exempt rates, RAZEM must be 130,00 net with 0,00 tax, which catches code that takes the total net only from taxed rows. With no lines at all, the four rates are dashes and RAZEM is three zeros. I set the invoice's gross to the sum of the map in each case, because the overall row concerns the whole invoice and the two have to agree for the expectation to be unambiguous.

The rows for `taxInGross` near this place stay at the rates 7 and 22. I add 100,00 at 5, which is 4,7619… and rounds to 4,76, and 50,00 at 0, which must give no tax. The zero rate is worth naming because the divisor becomes exactly one there. I also add 300,00 at 22, which is 54,098… and rounds to 54,10, since the printed invoice below relies on that figure.

I leave negative amounts out of these rows. The rounding is described as half up to cents, adding half a cent and truncating toward zero, and that is not symmetric for negative values. Whether an invoice should ever split a negative gross is a separate question, and a test should not settle it by accident.

The printed invoice has three rooms with the same period and price and no discount. Rooms 1 and 2 are at 7 percent and room 3 is at 22. The rate must keep room 3 out of the folded row, so the line band should hold sixteen texts, eight for each of two rows. One row has quantity 2, 7% and 600,00, the other quantity 1, 22% and 300,00. If the rate were dropped from the grouping, the band would hold eight texts and the size check would fail first.

I sort the collected rows before comparing them. The header says that lines are ordered by period, price, VAT and discount, but the VAT is stored as text, so whether 22 comes before 7 depends on text order. That order is not what this test is about. The summary of the same document has to show 245,90 net and 54,10 tax for 22, 560,75 and 39,25 for 7, and 806,65 and 93,35 for RAZEM. The total stays below a thousand złotych, so the test says nothing about how thousands are grouped in print.

The twelve-line invoice is the best place to check where the rounding happens. Today that slot adds up the printed rows, compares the count with 12 and then looks at the `Odbiorca` text, and none of these lines looks at an amount. Twelve lines of 100,00 at 7 percent make 1200,00, and the tax in that sum is 78,504…, so 78,50. Rounding each line first gives 6,54 twelve times, which is 78,48.

Under the present lines both results pass, because the count is 12 either way. With the new check the load must yield 1121,50 net, 78,50 tax and 1200,00 gross, so a change to rounding per line fails there. I compare the computed summary of the loaded invoice rather than the printed row. This keeps the check independent of the page on which the summary lands, and it also proves that loading sums the gross of all twelve lines under one VAT text.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment has to name the summary among the helpers tested on their own, since its list would otherwise be incomplete. For the column of inputs I use `QVariantMap`, which Qt Test handles without any registration, and the new slots follow the same data-driven form as the tax slot just above them.

@@ -2,8 +2,9 @@
  * Checks the invoice printout built from one group's calculation. writeInvoice writes rows
  * straight into Config, Kalk and Kalk_det; loadInvoice reads them into a TRapFaktura report, and
  * generateDocument lays that report out. The tests then read the placed texts by control name
- * through summaryRow and textOf. The pure helpers for amounts in words and for the tax inside a
- * gross amount are tested on their own through data-driven slots. Each document test builds its
+ * through summaryRow and textOf. The pure helpers for amounts in words, for the tax inside a gross
+ * amount and for the summary by VAT rate are tested on their own through data-driven slots;
+ * vatTotals reads that summary as computed, without a printout. Each document test builds its
  * own TestEnv and writes its own calculation before generating; some also compare a golden dump,
  * run the fit and overlap checks, or print through pdftotext.
  */
@@ -103,6 +104,24 @@
             if (i.control == control)
                 return i.text;
     return QStringLiteral("<none>");
+}
+
+// One computed summary row as "net|tax|gross", or "-" for a rate the invoice does not have, so
+// that an absent rate is never taken for one with zero amounts.
+QString amounts(const VatSummaryRow& row)
+{
+    if (!row.present)
+        return QStringLiteral("-");
+    return row.net.toPlainString() + "|" + row.tax.toPlainString() + "|" +
+           row.gross.toPlainString();
+}
+
+// The computed summary of an invoice: the rates 22, 7, 0 and zw, then RAZEM.
+QStringList vatTotals(const InvoiceData& invoice)
+{
+    const VatSummary s = summarizeVat(invoice);
+    return {amounts(s.rate22), amounts(s.rate7), amounts(s.rate0), amounts(s.exempt),
+            amounts({true, s.net, s.tax, s.gross})};
 }
 } // namespace
 
@@ -226,6 +245,10 @@
         QTest::newRow("100 at 22") << qint64(10000) << 22 << qint64(1803);
         QTest::newRow("0,05 at 7") << qint64(5) << 7 << qint64(0);
         QTest::newRow("1,07 at 7") << qint64(107) << 7 << qint64(7);
+        QTest::newRow("300 at 22") << qint64(30000) << 22 << qint64(5410);
+        QTest::newRow("100 at 5") << qint64(10000) << 5 << qint64(476);
+        // At the zero rate the net is the whole gross.
+        QTest::newRow("50 at 0") << qint64(5000) << 0 << qint64(0);
     }
     void taxFromGross()
     {
@@ -233,6 +256,39 @@
         QFETCH(int, rate);
         QFETCH(qint64, taxGrosze);
         QCOMPARE(taxInGross(Money::fromGrosze(grossGrosze), rate), Money::fromGrosze(taxGrosze));
+    }
+
+    void vatSummary_data()
+    {
+        // The gross of each VAT text in grosze, and the five rows that vatTotals gives for it.
+        QTest::addColumn<QVariantMap>("grossByVat");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no lines") << QVariantMap()
+                                  << QStringList({"-", "-", "-", "-", "0,00|0,00|0,00"});
+        QTest::newRow("7 alone") << QVariantMap{{"7", 60000}}
+                                 << QStringList({"-", "560,75|39,25|600,00", "-", "-",
+                                                 "560,75|39,25|600,00"});
+        QTest::newRow("all four")
+            << QVariantMap{{"22", 12200}, {"7", 10700}, {"0", 5000}, {"zw", 8000}}
+            << QStringList({"100,00|22,00|122,00", "100,00|7,00|107,00", "50,00|0,00|50,00",
+                            "80,00|0,00|80,00", "330,00|29,00|359,00"});
+        // Rates without tax still count in the total net.
+        QTest::newRow("untaxed only") << QVariantMap{{"0", 5000}, {"zw", 8000}}
+                                      << QStringList({"-", "-", "50,00|0,00|50,00",
+                                                      "80,00|0,00|80,00", "130,00|0,00|130,00"});
+    }
+    void vatSummary()
+    {
+        QFETCH(QVariantMap, grossByVat);
+        QFETCH(QStringList, rows);
+        InvoiceData invoice;
+        // The invoice's own gross is the sum of its rates, as in a sound calculation.
+        for (auto it = grossByVat.cbegin(); it != grossByVat.cend(); ++it) {
+            const Money gross = Money::fromGrosze(it.value().toLongLong());
+            invoice.grossByVat.insert(it.key(), gross);
+            invoice.gross += gross;
+        }
+        QCOMPARE(vatTotals(invoice), rows);
     }
 
     void workedExample()
@@ -384,6 +440,35 @@
                                     "Noclegi w dniach  od 13-07-2026 do 14-07-2026", " "}));
     }
 
+    // Rooms that differ in nothing but the VAT rate do not fold together, and each rate's tax is
+    // taken from that rate's own gross.
+    void ratesOnOneInvoiceAreSummedApart()
+    {
+        TestEnv env;
+        // Rooms 1 and 2 fold into one row at 7 %; room 3 has their period and price at 22 %. The
+        // tax is 600,00 · 7/107 → 39,25 and 300,00 · 22/122 = 54,098… → 54,10.
+        writeInvoice(env, 90000, 1, {},
+                     {{"1", "2026-07-10", "2026-07-13", 10000, "7", {}, 30000},
+                      {"2", "2026-07-10", "2026-07-13", 10000, "7", {}, 30000},
+                      {"3", "2026-07-10", "2026-07-13", 10000, "22", {}, 30000}});
+        const Document doc = invoiceDocument(env);
+        const QStringList cells = doc.pages[0].texts("BandaPozycje");
+        QCOMPARE(cells.size(), 16);
+        // Quantity, rate and gross of each row, sorted because the order of the rates is not
+        // checked here.
+        QStringList rows;
+        for (int i = 0; i < cells.size(); i += 8)
+            rows << cells[i + 2] + "|" + cells[i + 6] + "|" + cells[i + 7];
+        rows.sort();
+        QCOMPARE(rows, QStringList({"1|22%|300,00 zł ", "2|7%|600,00 zł "}));
+        QCOMPARE(summaryRow(doc, "Vat22"),
+                 QStringList({"245,90 zł ", "54,10 zł ", "22%", "300,00 zł "}));
+        QCOMPARE(summaryRow(doc, "Vat7"),
+                 QStringList({"560,75 zł ", "39,25 zł ", "7%", "600,00 zł "}));
+        QCOMPARE(summaryRow(doc, "Razem"),
+                 QStringList({"806,65 zł ", "93,35 zł ", "RAZEM", "900,00 zł "}));
+    }
+
     // A rate outside the four fixed rows (here 5 %) takes the per-line layout,
     // where it has a summary row of its own: its gross never counts as net.
     void otherVatTextHasItsOwnSummaryRow()
@@ -476,6 +561,10 @@
         for (const Page& p : doc.pages)
             printed += static_cast<int>(p.texts("BandaPozycje").size()) / 8;
         QCOMPARE(printed, 12);
+        // The tax comes from the rate's whole gross, 1200,00 · 7/107 = 78,504… → 78,50; rounded
+        // line by line it would be 12 · 6,54 = 78,48.
+        QCOMPARE(vatTotals(loadInvoice(env.db(), 12)),
+                 QStringList({"-", "1121,50|78,50|1200,00", "-", "-", "1121,50|78,50|1200,00"}));
         QCOMPARE(textOf(doc, "Odbiorca"), QString("Odbiorca"));
     }
 
